When `https_request` fails, its `error` holds one general libcurl sentence, so a failing broker test rarely tells us which certificate, port or timeout was involved. Trouble before the transfer is worse: if the curl handle cannot be created, a header cannot be stored, or libcurl refuses the URL, method, CA file or header list, the function carries on and reports something misleading or sends an incomplete request. In those cases it should send nothing and name the step that failed. Failed transfers should keep today's general text first, followed by libcurl's specific detail where there is any.

The `error` field exists so that a test can say why no answer came back. Today it is filled in one place, from `curl_easy_strerror(rc)` after `curl_easy_perform`. That function maps a `CURLcode` to a fixed sentence, so two quite different certificate problems with the same code give the same text. libcurl usually knows more, such as the host and port it tried or how long it waited, but it writes that only into a buffer registered with `CURLOPT_ERRORBUFFER`, and the present code registers none.

The second weakness lies before the transfer. The result of `curl_easy_init` goes straight into the option calls without a check, and the results of the `curl_easy_setopt` calls for the URL, the method and the CA file are dropped. If the handle is null, the best outcome is probably a complaint about a bad argument from the later perform call, which says nothing about the real cause. If the CA file option is refused, the transfer still runs without it and probably ends in a certificate error that sends the reader to the wrong place.

The header loop has its own trap. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that result directly to `list`. Suppose `headers` holds "A: 1" and "B: 2" and the second append fails. Under the present lines `list` becomes null, the node for "A: 1" is leaked, the `if (list != nullptr)` test skips `CURLOPT_HTTPHEADER`, and the request goes out with neither header. Under the new lines the function returns at once with the out-of-memory text followed by ": storing a header", and the first node is freed.

Returning early is only safe if the cleanup no longer sits at the bottom of the function. I could repeat `curl_slist_free_all` and `curl_easy_cleanup` before each return, but that is easy to get wrong the next time someone adds a return. Two `std::unique_ptr` objects with a small shared deleter cover the early returns, the normal return and an exception such as one from `caFile.string()`. I keep a plain `curl` pointer taken from the handle, so the option calls that do not change can stay as they are.

The order of the declarations matters. The error buffer has to stay valid until the handle is cleaned up, so `detail` is declared before `handle` and therefore outlives it. `list` is declared after `handle`, so it is released first, which is the same order as the two explicit calls at the end of the function today. In the loop I call `release` before `reset`, because `curl_slist_append` normally returns the same head pointer for a list that already has entries, and a bare `reset` would free the list that it is about to hold.

For the option results I use a local lambda, `require`, which records the first refusal in `answer.error` and ignores later ones. The first refusal is the useful one, since a later one may only follow from it. After the header option the function returns if `answer.error` is not empty, so nothing has been sent by then. `transported` has not been assigned at that point, so it keeps its default of false, and `status` stays 0. That matches how the struct already describes a request without an answer.

I do not put every option through `require`. The null `CURLOPT_CAPATH` is a case where a strict check could do harm: a TLS backend without support for CA directories may refuse the option, although there is then nothing to switch off, and a request that works today would start to fail. The URL, the method, the CA file and the header list are different, because they carry what the caller asked for, and a request without one of them is not the request that was meant.

The text itself is built by `failure_text`. It starts with the `curl_easy_strerror` sentence, so a test that searches `error` for a part of that sentence still finds it. The detail follows after a colon and a space. The function leaves the detail out when it is empty, and also when it equals the general sentence, because otherwise the same words would appear twice. A test that compares the whole `error` string for equality would notice the longer text, and this still has to be checked, though such a comparison would be fragile across libcurl versions anyway.

The simulator tests already make a GET with the CA file of a stranger, which is a good example. Under the present lines `error` is only the general sentence for a failed peer verification. Under the new lines the same sentence comes first, and then the detail from the TLS backend, which with OpenSSL is typically "SSL certificate problem: unable to get local issuer certificate". A request that succeeds leaves `error` empty, as now, because the buffer is read only when `transported` is false.

A test should pin down that a refused certificate gives `transported` false and an `error` that begins with `curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)`. It could also check that the text is longer than that sentence, if the TLS backend in use supplies a detail. The preparation failures are hard to provoke without replacing libcurl's allocator, so I would not force a test for them. The checks are short enough to verify by reading.

@@ -2,14 +2,35 @@
  * Sends one HTTPS request through libcurl and gathers the reply into a single answer object. While
  * the transfer runs, libcurl hands body bytes and header lines to two callbacks, which append to
  * that answer. A separate helper picks a cookie's value out of the header values gathered.
+ * If the handle, the URL, the method, the CA file or the headers cannot be set up, nothing is sent
+ * and the answer's error names the step that failed.
  */
 #include "TestHttps.h"
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace robo::sim::test {
 
 namespace {
+
+// Lets a request return early, or throw, without leaking what libcurl allocated.
+struct CurlDeleter
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// libcurl's general sentence for the code comes first, then the detail unless it adds nothing:
+// "Timeout was reached: Connection timed out after 30000 milliseconds".
+std::string failure_text(CURLcode code, const std::string& detail)
+{
+    const std::string reason = curl_easy_strerror(code);
+    if (detail.empty() || detail == reason)
+        return reason;
+    return reason + ": " + detail;
+}
 
 // May run several times for one reply, so it appends. Returning any number other than the bytes
 // given makes libcurl fail the transfer.
@@ -45,14 +66,35 @@
     const std::string& body, const std::vector<std::string>& headers)
 {
     HttpsAnswer answer;
-    CURL* curl = curl_easy_init();
-    curl_slist* list = nullptr;
-    for (const auto& h : headers)
-        list = curl_slist_append(list, h.c_str());
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = {};
+    const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (curl == nullptr) {
+        answer.error = failure_text(CURLE_FAILED_INIT, "creating the handle");
+        return answer;
+    }
+    std::unique_ptr<curl_slist, CurlDeleter> list;
+    for (const auto& h : headers) {
+        // Null means that nothing was added; the old list is then still ours to free.
+        curl_slist* grown = curl_slist_append(list.get(), h.c_str());
+        if (grown == nullptr) {
+            answer.error = failure_text(CURLE_OUT_OF_MEMORY, "storing a header");
+            return answer;
+        }
+        list.release();
+        list.reset(grown);
+    }
+    // Keeps the first refusal only, as later ones may just follow from it.
+    const auto require = [&answer](CURLcode result, const char* step) {
+        if (result != CURLE_OK && answer.error.empty())
+            answer.error = failure_text(result, step);
+    };
     const std::string ca = caFile.string();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    require(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), "setting the URL");
+    require(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()), "setting the method");
+    require(curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str()), "setting the CA file");
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -66,7 +108,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     if (list != nullptr)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+        require(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get()), "setting the headers");
+    if (!answer.error.empty())
+        return answer;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
@@ -74,10 +118,8 @@
     const CURLcode rc = curl_easy_perform(curl);
     answer.transported = rc == CURLE_OK;
     if (!answer.transported)
-        answer.error = curl_easy_strerror(rc);
+        answer.error = failure_text(rc, detail);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     return answer;
 }
 
